The image format tests lean almost entirely on whatever image files the build took in, so their expectations are mostly read back from the same headers they are meant to check. The limits of the format are not pinned with known values: the shortest and longest block record, a single-record image, records that cover no flash, and file sizes between multiples of four. Please test the header reading, block walk, catalogue lookup and format rules on images whose contents the tests decide themselves, and check the CRC-32 against its published check value. Every existing check should stay.

The weakness I want to close is in where the expectations come from. The block walk test goes over slots 0 and 1 of image_catalogue and compares what it counts with image->block_count and image->max_block_length. Those numbers come from the image under test, so the test proves consistency but never says what the records actually are.

That self-reference is fine for the built-in images, because the build may take in different files and the test cannot know their contents. It does leave a gap, though: no check in the walk says "this image has records of these lengths, in this order". The only way to say that is to walk an image the test has built itself.

So the base of the change is a small function, made_image, which takes a list of record lengths and returns the bytes of an image. It writes the header fields, the records and the trailer, with product code 59, hardware revision 1 and the name SND44, which is the product table's name for that pair. It uses put_u32 and fix_crc from the damage header that the tests already include, so no other file needs to change.

I considered adding more entries to IMAGE_DAMAGE instead. Those entries start from a valid image and break one rule each, which suits broken files but not limits that must be accepted. An image holding one record of 252 bytes is not a damaged version of anything. The damage table also lives in a shared header, and this work belongs in the test file alone.

made_image derives the dependent fields from the lengths: max_block_length is the longest length, block_count is how many there are, and flash_length is the sum of each length less BLOCK_OVERHEAD. The flash range starts at 0x8000 and ends at start plus flash_length minus 1. Given a bad length it still makes every other field agree with it, so the rule the checker reports is the one that the length itself breaks.

The first limit case worth following is the list 252, 3. The image is 84 + 255 + 4 = 343 bytes long, the records cover 240 - 9 = 231 bytes, and flash_end is 0x80E6. Every rule holds, so image_first_broken_rule must return IMAGE_VALID. Today no test here states that a 3-byte record is acceptable. With 2 in place of 3, the answer has to be RULE_RECORD_LENGTH, and the same goes for 253.

A record of 300 bytes is worth its own case. Its length is 0x012C, so the low byte alone reads as 44, which is a legal length. A reader that dropped the high byte would walk into the middle of the record instead of reporting RULE_RECORD_LENGTH. The 253 case cannot show that, because 253 fits in one byte.

The short records also lead to two less obvious answers. A single record of 12 bytes covers nothing, so flash_length is 0 and agrees with the records, but flash_end comes out as 0x7FFF, just below flash_start, and the rule broken is RULE_FLASH_INVERTED. A single record of 3 bytes covers minus 9, which no unsigned flash_length can equal, so the result is RULE_FLASH_RECORDS. A single record of 13 bytes covers exactly one byte and is valid. These three follow directly from the order and the signed arithmetic of the checks, and they deserve to be written down.

The existing loop over short files steps by 4, so it tries 0, 4 and so on up to 84 and never 85, 86 or 87. A file of 86 bytes is therefore not tried at all under the present lines. Stepping by 1 covers each size below the 88 bytes of header and trailer, and each of them must give RULE_HEADER. The other side of that limit comes from the limits table: an image with no records is exactly 88 bytes long, passes the size rule and breaks RULE_NO_BLOCKS instead.

For the walk I keep the body of the current test and only widen what it goes over: the two built-in images, then a made one with records of 252, 3 and 40 bytes. All the present expectations apply to all three. The loop also collects the lengths it is handed, and for the made image they must equal the list it was built from. I prefer this to a second walk test, which would repeat the pointer checks.

The header record needs a test of its own. image_from_bytes copies eleven numeric fields, the start bytes and the name, and two swapped offsets would be easy to miss if the fields held equal values. With records of 252, 40 and 100 bytes, all the numeric fields differ from one another: the length is 480, the block count 3, the flash length 356 and the flash end 0x8163. I write those as literals in the test, so they do not depend on the arithmetic in made_image. For the built-in slots, I add that the name reads SND44, which the name rule already implies for product code 59 in both revisions.

There is one circularity left, in the trailer. fix_crc calls image_checks::crc32, and the checker compares against the same function, so a made image would pass even with a wrong polynomial. The standard check value settles that: the nine digits 123456789 give 0xCBF43926 for the zlib CRC-32. I also check that zero bytes give 0, which follows from the initial value and the final XOR both being all ones.

In the lookup test, first is filled by hand with a length of 100, product code 59 and revision 1. Reading it from a made image instead means the lookup works on a record produced the way the program produces one. The copy in second and the pointer comparisons are unaffected, since the lookup returns the address of the slot. I add two expectations there: with a count of 2 the pair 59 and 1 finds nothing, because first sits at index 2, and with all five slots revision 2 finds nothing. The body of catalogue_find is in another file, so I rely on its declared contract of looking over count slots for an exact pair.

One thing to watch is lifetime. FirmwareImage keeps a plain pointer to its bytes, so each made image has to be held in a named ImageBytes for as long as its record is used, rather than passed as a temporary. The walk test would otherwise read freed memory. The limits test only hands data and size to the checker, but it too needs the vector to be a local, because it uses it twice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,46 @@
 #include "image_damage.h"
 
 namespace {
+
+// ---- Images made here ----
+
+constexpr uint32_t MADE_VERSION = 0x023A0000;
+constexpr uint32_t MADE_FLASH_START = 0x8000;
+
+// An image whose contents are known, whatever the build took in: an SND44 of
+// hardware revision 1 with one block record of each length in `lengths`, in
+// that order. Every other field agrees with the records, so that only a
+// length can break a rule.
+ImageBytes made_image(const std::vector<uint32_t>& lengths) {
+    ImageBytes image(IMAGE_HEADER_SIZE);
+    uint32_t longest = 0;
+    uint32_t covered = 0;
+    for (const uint32_t length : lengths) {
+        image.push_back(static_cast<uint8_t>(length));
+        image.push_back(static_cast<uint8_t>(length >> 8));
+        for (uint32_t i = 2; i < length; ++i) image.push_back(0xEE);
+        longest = std::max(longest, length);
+        covered += length - BLOCK_OVERHEAD;
+    }
+    image.resize(image.size() + IMAGE_TRAILER_SIZE);
+    put_u32(image, IMAGE_LENGTH_AT, static_cast<uint32_t>(image.size()));
+    put_u32(image, IMAGE_FORMAT_VERSION_AT, IMAGE_FORMAT);
+    put_u32(image, IMAGE_PRODUCT_CODE_AT, 59);
+    put_u32(image, IMAGE_HARDWARE_REVISION_AT, 1);
+    put_u32(image, IMAGE_VERSION_AT, MADE_VERSION);
+    put_u32(image, IMAGE_MAX_BLOCK_LENGTH_AT, longest);
+    put_u32(image, IMAGE_BLOCK_COUNT_AT, static_cast<uint32_t>(lengths.size()));
+    put_u32(image, IMAGE_FLASH_LENGTH_AT, covered);
+    put_u32(image, IMAGE_FLASH_START_AT, MADE_FLASH_START);
+    put_u32(image, IMAGE_FLASH_END_AT, MADE_FLASH_START + covered - 1);
+    for (uint32_t i = 0; i < START_BYTES_SIZE; ++i) image[IMAGE_START_BYTES_AT + i] = static_cast<uint8_t>(0xA0 + i);
+    const std::string name = "SND44";
+    std::copy(name.begin(), name.end(), image.begin() + IMAGE_NAME_AT);
+    fix_crc(image);
+    return image;
+}
+
+// ---- The catalogue and the rules of the format ----
 
 // The catalogue's slots: an SND44 of hardware revision 1, then 2. Whatever
 // image files the build took in, each must keep every rule of the format.
@@ -24,6 +65,7 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->product_code, 59u);
         EXPECT_EQ(image->hardware_revision, slot + 1);
+        EXPECT_STREQ(image->name, "SND44");
         EXPECT_EQ(image_first_broken_rule(image->bytes, image->image_length), IMAGE_VALID);
     }
 }
@@ -31,9 +73,15 @@
 // The walk hands out block_count records, each right after the one before,
 // none longer than max_block_length and one that long, and ends on the trailer.
 TEST(Catalogue, BlockWalkVisitsEveryRecordAndStopsOnTheTrailer) {
-    for (uint32_t slot = 0; slot < 2; ++slot) {
-        SCOPED_TRACE(slot);
-        const FirmwareImage* image = image_catalogue[slot];
+    // The built-in images, and one made here, whose records are known.
+    const std::vector<uint32_t> made_lengths = {252, 3, 40};
+    const ImageBytes made_bytes = made_image(made_lengths);
+    const FirmwareImage made = image_from_bytes(made_bytes.data());
+    const FirmwareImage* const images[] = {image_catalogue[0], image_catalogue[1], &made};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const FirmwareImage* image = images[i];
+        std::vector<uint32_t> lengths;
         BlockWalk walk = image_blocks(image);
         ImageBlock block{};
         uint32_t visited = 0;
@@ -44,11 +92,15 @@
             EXPECT_EQ(block.body, next_body) << "record " << visited;
             next_body = block.body + block.length;
             longest = std::max<uint32_t>(longest, block.length);
+            lengths.push_back(block.length);
         }
         EXPECT_EQ(visited, image->block_count);
         EXPECT_EQ(longest, image->max_block_length);
         EXPECT_EQ(static_cast<uint32_t>(walk.cursor - image->bytes), image->image_length - IMAGE_TRAILER_SIZE);
         EXPECT_FALSE(block_next(&walk, &block)) << "the walk stays ended";
+        if (image == &made) {
+            EXPECT_EQ(lengths, made_lengths);
+        }
     }
 }
 
@@ -61,10 +113,60 @@
         c.damage(damaged);
         EXPECT_EQ(image_first_broken_rule(damaged.data(), static_cast<uint32_t>(damaged.size())), c.rule) << c.label;
     }
-    for (uint32_t size = 0; size < IMAGE_HEADER_SIZE + IMAGE_TRAILER_SIZE; size += 4) {
+    for (uint32_t size = 0; size < IMAGE_HEADER_SIZE + IMAGE_TRAILER_SIZE; ++size) {
         EXPECT_EQ(image_first_broken_rule(original.data(), size), RULE_HEADER) << size;
     }
     EXPECT_STREQ(image_rule_text(RULE_CRC), "CRC-32 does not match the contents");
+}
+
+// The limits of the format, on images right in everything but the lengths of
+// their records: what is still taken, and the rule the next step breaks.
+TEST(ImageRules, LimitsAreTakenAndTheNextStepIsNot) {
+    const struct { const char* name; std::vector<uint32_t> lengths; ImageRule rule; } cases[] = {
+        {"longest record", {252}, IMAGE_VALID},
+        {"shortest record last", {252, 3}, IMAGE_VALID},
+        {"shortest record first", {3, 252}, IMAGE_VALID},
+        {"one byte of flash", {13}, IMAGE_VALID},
+        {"a header and a trailer alone", {}, RULE_NO_BLOCKS},
+        {"record too short", {252, 2}, RULE_RECORD_LENGTH},
+        {"record too long", {252, 253}, RULE_RECORD_LENGTH},
+        {"length that needs its high byte", {252, 300}, RULE_RECORD_LENGTH},
+        {"no flash at all", {12}, RULE_FLASH_INVERTED},
+        {"less than no flash", {3}, RULE_FLASH_RECORDS},
+    };
+    for (const auto& c : cases) {
+        const ImageBytes image = made_image(c.lengths);
+        EXPECT_EQ(image_first_broken_rule(image.data(), static_cast<uint32_t>(image.size())), c.rule) << c.name;
+    }
+}
+
+// The published check value of this CRC-32: the trailers made here come from
+// the function under test, and cannot tell a wrong one.
+TEST(ImageRules, CrcGivesItsPublishedCheckValue) {
+    const std::string digits = "123456789";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(digits.data());
+    EXPECT_EQ(image_checks::crc32(bytes, 9), 0xCBF43926u);
+    EXPECT_EQ(image_checks::crc32(bytes, 0), 0u);
+}
+
+// Each header field is read from its own place: no two numbers are the same.
+TEST(Catalogue, HeaderRecordHoldsEveryFieldOfTheImage) {
+    const ImageBytes bytes = made_image({252, 40, 100});
+    const FirmwareImage image = image_from_bytes(bytes.data());
+    EXPECT_EQ(image.image_length, 480u);
+    EXPECT_EQ(image.format_version, 0x01000000u);
+    EXPECT_EQ(image.product_code, 59u);
+    EXPECT_EQ(image.hardware_revision, 1u);
+    EXPECT_EQ(image.version, MADE_VERSION);
+    EXPECT_EQ(image.max_block_length, 252u);
+    EXPECT_EQ(image.block_count, 3u);
+    EXPECT_EQ(image.flash_length, 356u);
+    EXPECT_EQ(image.flash_start, 0x8000u);
+    EXPECT_EQ(image.flash_end, 0x8163u);
+    EXPECT_EQ(image.reserved, 0u);
+    for (uint32_t i = 0; i < START_BYTES_SIZE; ++i) EXPECT_EQ(image.start_bytes[i], 0xA0u + i) << i;
+    EXPECT_STREQ(image.name, "SND44");
+    EXPECT_EQ(image.bytes, bytes.data());
 }
 
 TEST(Catalogue, FindImageMatchesProductAndRevisionExactly) {
@@ -78,10 +180,8 @@
 
 TEST(Catalogue, EmptySlotsNeverMatchAndTheLowerSlotWins) {
     FirmwareImage empty{};  // image_length 0, product 0, revision 0
-    FirmwareImage first{};
-    first.image_length = 100;
-    first.product_code = 59;
-    first.hardware_revision = 1;
+    const ImageBytes made_bytes = made_image({13});  // product 59, revision 1
+    const FirmwareImage first = image_from_bytes(made_bytes.data());
     FirmwareImage second = first;
     FirmwareImage zero_pair{};
     zero_pair.image_length = 100;
@@ -89,6 +189,8 @@
     EXPECT_EQ(catalogue_find(slots, 5, 59, 1), &first);
     EXPECT_EQ(catalogue_find(slots, 2, 0, 0), nullptr) << "an empty slot must not match 0/0";
     EXPECT_EQ(catalogue_find(slots, 5, 0, 0), &zero_pair);
+    EXPECT_EQ(catalogue_find(slots, 2, 59, 1), nullptr) << "a slot past the count must not match";
+    EXPECT_EQ(catalogue_find(slots, 5, 59, 2), nullptr) << "the revision must match too";
     const FirmwareImage* swapped[] = {&second, &first};
     EXPECT_EQ(catalogue_find(swapped, 2, 59, 1), &second);
 }
